Help texts lose their layout when they are reflowed. Spaces at the start of a line disappear, so an indented list or a table of terms ends up flush left. A list item that needs more than one line continues at the left margin, where it looks like a new paragraph. Descriptions, footers and option texts should keep their indentation, and the further lines of a list item or of an indented term with its explanation should start under the text of the first line. Plain paragraphs without indentation or a list marker must come out as they do today.

The formatter takes each line of a help text as a paragraph and packs its words greedily up to a given width. That works for running prose, but it treats any line as if it were prose. A list of markers or a small table of terms is just as natural in a footer, and the present loop cannot lay either out properly.

The indentation is lost through the way words are found. The loop starts at the beginning of the paragraph and cuts at the next space, so a leading space yields an empty word. While `line` is empty, appending an empty word adds no separator, and `line` stays empty. Two leading spaces therefore vanish without any code deciding to drop them. Spaces further inside a line do survive, because `line` is no longer empty by then.

The second problem is the flush. When a word does not fit, `line.clear()` starts the next line at column zero, whatever the paragraph opened with. With width 10, the text "- aaa bbb ccc" gives "- aaa bbb" and then "ccc" at the margin. In a list of several items, a reader has to work out whether such a line belongs to the item above it.

I want one notion that covers both problems: a paragraph has a lead, which is its indentation plus an optional marker or term and the spaces up to the text. The first line opens with the lead exactly as written, and each further line opens with as many spaces. An ordinary paragraph has a lead of length zero. The emptiness tests then become comparisons of `line.size()` with `lead`, and with a zero lead they mean the same as today. That is what keeps plain prose unchanged, including double spaces between sentences.

The alternative is to let authors break and indent such entries by hand in the text itself. That fails for two reasons: the leading spaces would still be swallowed, and the writer would have to know the width, which is 64 characters beside the option names and 100 for descriptions and footers. The wrapper knows the width, so it should do the work. I also prefer adjusting the existing loop to writing a second one for lists, because the packing rule is the same in both cases.

Recognising a marker should be strict. I accept "-", "*" and a number followed by "." or ")", and each must be followed by a space. A text that begins with an option name such as "--route" is no list item, because the character after its first dash is another dash. A number directly followed by a word is not one either. A marker counts at the margin as well as after indentation, since lists are often written flush left.

Terms need more care, because two spaces are a weak signal. Many people put two spaces after a full stop, and hanging a whole paragraph under its second sentence would be absurd. I therefore look for a term only in paragraphs that are already indented, where a table is the likely intent. An indented paragraph with two spaces between its sentences can still be taken for an entry if its first sentence is short. I accept that cost, and writing a single space there avoids it.

A wide lead must not squeeze the text into a narrow strip. I limit it to half of the width, so 32 characters for option texts and 50 for descriptions and footers. If the marker or term with its spaces exceeds the limit, the paragraph falls back to its plain indentation and the term is packed as ordinary words. If the indentation alone exceeds the limit, the lead is zero and the leading spaces are dropped as they are now. A marker with no text after it also falls back to the indentation, and a paragraph made of nothing but spaces still gives an empty line.

A table entry shows the effect with numbers. Take "  uniform  same depth all year" at width 24. Today the result is "uniform  same depth all", which is 23 characters, followed by "year" at the margin. With a lead, the first 11 characters stay as written, and the first line is "  uniform  same depth", which is 21 characters. Adding "all" would need 25, so the next line is 11 spaces followed by "all year". The "- aaa bbb ccc" example at width 10 gives "- aaa bbb" and then "  ccc", because its lead is two characters long.

Long words keep their present treatment in spirit. A word that does not fit beside the lead is not broken; it stands alone after the lead and may run past the width. The comparison with `lead` ensures this, because a line that holds only its lead is never flushed. Without that, a term followed by a very long word would leave the term on a line of its own. The comment that describes long words has to say this, and the comments on the class and at the top of the file should mention indentation too.

The interface stays as it is: `wrappingFormatter()` still returns the same kind of object, and `main` installs it on the application. What can change is the help output of any existing text that is indented or opens with a marker, which is the point of the work. If a test compares such help word for word, its expectation has to be checked. It also still has to be checked that CLI11 keeps leading spaces when it places an option description beside the names column; descriptions and footers probably go out as returned.

Tests can go through the formatter with a small `CLI::App` and a footer. They should pin an indented paragraph, a wrapped item for each kind of marker, and an indented term with a long explanation. They should also pin the fallbacks: a term beyond half the width, a marker without text, and a flush-left paragraph with two spaces between sentences. A plain paragraph long enough to wrap belongs there as well, with the same output as today, because that is the promise most help texts depend on.

@@ -1,6 +1,7 @@
 /*
  * Sets the look of the help and the way options are registered, for every command.
- * WrappingFormatter reflows descriptions, footers and option texts into fixed widths.
+ * WrappingFormatter reflows descriptions, footers and option texts into fixed widths, and keeps
+ * the layout of indented paragraphs, list items and tables of terms in them.
  * addValueOption and addFlagOption register options whose callbacks run as each occurrence is
  * read, and refuseArgument turns a bad value inside such a callback into a CLI11 validation error,
  * which main reports with status 2.
@@ -16,7 +17,9 @@
 namespace {
 
 // Descriptions and footers are written as paragraphs and wrapped here, so that the help fits a
-// terminal whatever the length of an option's name.
+// terminal whatever the length of an option's name. A paragraph may be indented, and may open with
+// a list marker or, when indented, with a term set off by two spaces; its further lines then start
+// under its text.
 class WrappingFormatter : public CLI::Formatter {
 public:
     // Help lines are at most this long; option names take the first kColumn characters.
@@ -27,7 +30,7 @@
 
     std::string make_option_desc(const CLI::Option* option) const override {
         // Option descriptions get the width left beside the names column: 100 - 36 = 64
-        // characters.
+        // characters. Indentation and a marker or term take at most half of them, 32.
         return wrapped(option->get_description(), kWidth - kColumn);
     }
     std::string make_description(const CLI::App* app) const override {
@@ -44,15 +47,19 @@
     // Each line of `text` broken at spaces into lines of at most `width` characters.
     static std::string wrapped(const std::string& text, std::size_t width) {
         // Each newline in `text` is kept and starts a new paragraph; words are greedily packed
-        // within a paragraph, and a word longer than `width` stands alone on its line unbroken.
+        // within a paragraph after its lead, which its further lines replace by spaces. A word that
+        // does not fit beside the lead stands alone there unbroken.
         std::string out;
         std::size_t start = 0;
         // Using <= lets an empty text make one pass; the loop leaves by the break after the last
         // paragraph.
         while (start <= text.size()) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
-            std::string line;
-            std::size_t word = start;
+            const std::size_t lead = leadLength(text.substr(start, end - start), width);
+            // The first line opens with the lead as written. A line no longer than the lead holds
+            // no word yet.
+            std::string line = text.substr(start, lead);
+            std::size_t word = start + lead;
             while (word < end) {
                 std::size_t next = text.find(' ', word);
                 // A space beyond the paragraph's end does not count, so a word never runs across a
@@ -61,11 +68,13 @@
                 const std::string w = text.substr(word, next - word);
                 // Width 10, "aaa bbb cccc": "aaa bbb" is 7 long, and 7 + 1 + 4 = 12 > 10, so it is
                 // flushed and "cccc" starts the next line.
-                if (!line.empty() && line.size() + 1 + w.size() > width) {
+                // Width 10, "- aaa bbb ccc": "- aaa bbb" is 9 long, and 9 + 1 + 3 = 13 > 10, so
+                // "ccc" starts the next line after two spaces, under "aaa".
+                if (line.size() > lead && line.size() + 1 + w.size() > width) {
                     out += line + "\n";
-                    line.clear();
+                    line.assign(lead, ' ');
                 }
-                line += (line.empty() ? "" : " ") + w;
+                line += (line.size() > lead ? " " : "") + w;
                 // Skips the space; after the last word this passes `end`, which ends the loop.
                 word = next + 1;
             }
@@ -75,6 +84,40 @@
             start = end + 1;
         }
         return out;
+    }
+
+    // The length of the lead of `paragraph`: its indentation and, after it, a list marker or the
+    // term of an indented "term  explanation", with the spaces up to the text.
+    static std::size_t leadLength(const std::string& paragraph, std::size_t width) {
+        const std::size_t indent = paragraph.find_first_not_of(' ');
+        // A lead over half the width would squeeze the text into a narrow strip, so an indentation
+        // that deep is dropped. So are the spaces of a paragraph that has no words.
+        if (indent == std::string::npos || indent > width / 2) return 0;
+        std::size_t gap = markerEnd(paragraph, indent);
+        // Two spaces set off a term in indented paragraphs only: elsewhere they may just part two
+        // sentences.
+        if (gap == std::string::npos && indent > 0) gap = paragraph.find("  ", indent);
+        if (gap == std::string::npos) return indent;
+        const std::size_t body = paragraph.find_first_not_of(' ', gap);
+        // A marker or term that has no text after it, or that is too long, is packed like any
+        // other words.
+        if (body == std::string::npos || body > width / 2) return indent;
+        return body;
+    }
+
+    // The position of the space after a list marker at `start`, or npos if there is no marker.
+    // Markers are "-", "*" and a number with "." or ")", as in "1." and "2)".
+    static std::size_t markerEnd(const std::string& paragraph, std::size_t start) {
+        std::size_t end = start;
+        if (paragraph[start] != '-' && paragraph[start] != '*') {
+            end = paragraph.find_first_not_of("0123456789", start);
+            // No digits at all, or nothing but digits.
+            if (end == start || end == std::string::npos) return std::string::npos;
+            if (paragraph[end] != '.' && paragraph[end] != ')') return std::string::npos;
+        }
+        ++end;
+        const bool spaced = end < paragraph.size() && paragraph[end] == ' ';
+        return spaced ? end : std::string::npos;
     }
 };
 
